The memory bench counts every Enter it sends as an exchange, whether or not the printer answered. If the simulator goes quiet or the link fails, the resident and growth figures look as valid as those of a good run, and a dead link keeps the bench waiting through thousands of time-outs. Each mark should say how many exchanges completed and how the others ended. A growth figure should carry a remark when exchanges in its stretch did not complete. A run whose exchanges keep failing should stop early and say why. The exit status stays as it is.

The step function types "ZS", presses Return and increments `done`. That counter is all the bench goes by to decide that a mark is reached. It says that a key was pressed, not that a command went out or that a reply came back. When `done` reaches a mark, the resident memory is read and printed, and the growth loop later subtracts neighbouring readings.

The figures are therefore only as good as an assumption that nobody verifies. An exchange that times out or is refused stores less in the session log than one with a full reply, and it probably exercises different code in the link. A run made of such exchanges could show a small growth and appear to meet the goal of 5 MB, although it never measured a day of polling.

The second consequence is time. The next step is scheduled whatever became of the last one, so a dead link does not end the run. If the simulator falls silent after 2,000 exchanges, 18,000 remain. At a reply time-out of 2 seconds each, that is 36,000 seconds, or ten hours, before the last figure appears.

The information I need already exists. The window exposes `sessionLog()`, and each `LogEntry` has an `end` of type `vastrel::ExchangeEnd` that tells a completed reply from a time-out, a closed connection, a link error or a refusal. Reading that is better than inspecting the reply display or the status line, whose texts depend on the language. I have to write the enum with its namespace, because `links` has an `ExchangeEnd` of its own with different members.

I cannot simply go through the log at each mark. It is bounded, by default at 10,000 entries, so at the 20,000 mark half of the exchanges are gone from it. The outcome has to be taken after each step, while the entry is still there. A small `ExchangeTally` does this: it remembers the serial of the last entry it has seen, walks back from the end of the log to the first newer one, and counts forward from there. In the usual case that is one entry, so the cost per step does not grow with the log.

This relies on `SessionLog::add` numbering its entries in rising order and placing the newest last. The header points that way, with a `nextSerial_` that starts at 1 and a rule that the oldest entries go first, but the implementation should still be checked. I prefer the serial to the row count, because the count stops rising once the log is full and would then report no new entries at all.

The tally must not disturb what it measures. It holds a fixed array of seven counters, one per member of the enum, plus a serial and a streak counter, and it keeps no copies of entries. The text that describes the shortfall is built only after `residentMB()` has been read for that mark, so it cannot influence that reading.

Two kinds of entry need care. An entry with `errorCheck` set is the request that follows a command, not one of the exchanges this run sends, so it is passed over while its serial is still remembered. The opposite case is a send that leaves no entry at all. I derive that number by subtracting everything logged from the number sent, and report it as exchanges without a log entry. Computing it at the mark, after `processEvents()` and one more `take()`, means that an entry arriving slightly late is not mistaken for a missing one.

For stopping early, I considered watching whether the simulator process is still running. That would miss a simulator that is alive but silent, which is the slower and more confusing failure. A streak of failed exchanges covers both situations. I set the limit at 20: a stray time-out or two does not end the run, and 20 time-outs of 2 seconds cost about 40 seconds. A completed exchange sets the streak back to zero. So does `NotAwaited`, since no reply was expected there and nothing has failed, although it does not count as complete either.

Suppose the simulator stops answering right after exchange 5,000, with marks at 2,000, 10,000 and 20,000. Under the present lines the bench waits its way to 10,000, prints a line that looks like any other and goes on towards 20,000. Under the new lines, if each further exchange ends as a time-out, it prints "stopped after 5020 exchanges, the last 20 failed: 20 timed out" and leaves the event loop.

In that case only the first mark was reached, so the growth loop has to follow. It now runs up to `mark`, which counts the marks reached, instead of `marks.size()`. Otherwise it would subtract from readings that were never taken and print a negative growth. After a full run `mark` equals `marks.size()`, so every growth line still appears.

A milder example is three scattered time-outs between 10,000 and 20,000, with everything else complete. Today the growth line gives its figure and the goal, with no hint of the time-outs. With the tally, the last mark shows 19997 complete followed by "not complete: 3 timed out", and the growth line is followed by the remark that 3 of these 10000 exchanges did not complete. I keep the figure instead of withholding it, because three time-outs in 10,000 hardly spoil it and the reader can judge that once the number is known.

The existing fields of the mark line keep their order and format, and the new count goes at the end, so anyone comparing a saved output with a new one still finds the old columns in place. The process also still returns 0. The bench reports measurements and does not pass judgement even on growth above its goal, so turning a poor run into a failing status would be a separate decision. The comment at the top of the file gains a description of the new output and of the early stop.

Checking this calls for three situations. A healthy run should show a complete count equal to the exchanges at every mark, with no remark under the growth lines. Ending the simulator between two marks should produce the stop message and growth lines only for the marks already reached. An isolated time-out should appear at the following marks and in the growth remark of its own stretch only, because that remark uses the difference between two complete counts.

@@ -1,7 +1,10 @@
 // The main window through a day of polling: 20,000 exchanges of "ZS", each
 // typed into the command field and sent by Enter, against printer-sim over
 // loopback TCP. Prints the resident memory after 2,000, 10,000 and 20,000
-// exchanges; past the session log's entry bound it should level off.
+// exchanges; past the session log's entry bound it should level off. Each
+// line also says how many of the exchanges completed and how the others
+// ended, as a run without replies measures something else; a run whose
+// exchanges keep failing is stopped.
 #include "link/link_globals.h"
 #include "platform/profile.h"
 #include "platform/serial.h"
@@ -24,10 +27,12 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +75,65 @@
     process.terminate();
     process.waitForFinished();
   }
+};
+
+// Words for each vastrel::ExchangeEnd, in its order: Complete comes first.
+constexpr std::array<const char *, 7> kEndWords = {
+    "complete", "timed out", "stopped", "closed by the printer", "link error", "not awaited", "refused"};
+
+// Failed exchanges in a row that end the run: about 40 s of them at the 2 s
+// reply time-out of the settings, instead of hours up to the last mark.
+constexpr int kGiveUpAfter = 20;
+
+// How the exchanges of the run ended, taken from the session log after each
+// one, before the log's bound drops its entry. Its size is fixed, so it adds
+// nothing to the growth measured.
+class ExchangeTally {
+ public:
+  explicit ExchangeTally(const vastrel::SessionLog &log) : log_(log) {
+    if (log_.count() > 0) seen_ = log_.at(log_.count() - 1).serial;
+  }
+
+  // Counts the entries added since the last call. The error check that may
+  // follow a command is no exchange of this run.
+  void take() {
+    int row = log_.count();
+    while (row > 0 && log_.at(row - 1).serial > seen_) --row;
+    for (; row < log_.count(); ++row) {
+      const vastrel::LogEntry &entry = log_.at(row);
+      seen_ = entry.serial;
+      if (entry.errorCheck) continue;
+      ++ends_[std::size_t(entry.end)];
+      const bool fine =
+          entry.end == vastrel::ExchangeEnd::Complete || entry.end == vastrel::ExchangeEnd::NotAwaited;
+      failedInARow_ = fine ? 0 : failedInARow_ + 1;
+    }
+  }
+
+  int complete() const { return ends_[0]; }
+  int failedInARow() const { return failedInARow_; }
+
+  // Those of `sent` exchanges that did not complete, in words; empty when
+  // all did.
+  std::string shortfall(int sent) const {
+    std::string words;
+    const auto name = [&words](int n, const char *what) {
+      if (n > 0) words += (words.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+    };
+    int logged = complete();
+    for (std::size_t end = 1; end < ends_.size(); ++end) {
+      name(ends_[end], kEndWords[end]);
+      logged += ends_[end];
+    }
+    name(sent - logged, "without a log entry");
+    return words;
+  }
+
+ private:
+  const vastrel::SessionLog &log_;
+  quint64 seen_ = 0;
+  std::array<int, kEndWords.size()> ends_{};
+  int failedInARow_ = 0;
 };
 
 }  // namespace
@@ -133,7 +197,12 @@
   auto *field = window->findChild<QLineEdit *>("CommandToSend");
   QApplication::processEvents();
 
-  std::vector<double> rss(marks.size());
+  struct Reading {
+    double rss = 0;
+    int complete = 0;
+  };
+  std::vector<Reading> readings(marks.size());
+  ExchangeTally tally(window->sessionLog());
   QElapsedTimer clock;
   clock.start();
   int done = 0;
@@ -145,24 +214,41 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
     ++done;
+    tally.take();
     if (done == marks[mark]) {
       QApplication::processEvents();
-      rss[mark] = residentMB();
-      std::printf("exchanges %6d  resident %7.1f MB  log entries %5d  %6.1f s\n", done, rss[mark],
-                  int(window->sessionLog().count()), double(clock.elapsed()) / 1000);
+      tally.take();
+      readings[mark] = {residentMB(), tally.complete()};
+      const std::string shortfall = tally.shortfall(done);
+      std::printf("exchanges %6d  resident %7.1f MB  log entries %5d  %6.1f s  complete %6d%s%s\n", done,
+                  readings[mark].rss, int(window->sessionLog().count()), double(clock.elapsed()) / 1000,
+                  tally.complete(), shortfall.empty() ? "" : "  not complete: ", shortfall.c_str());
       std::fflush(stdout);
       if (++mark == marks.size()) {
         QApplication::quit();
         return;
       }
     }
+    if (tally.failedInARow() >= kGiveUpAfter) {
+      std::printf("stopped after %d exchanges, the last %d failed: %s\n", done, tally.failedInARow(),
+                  tally.shortfall(done).c_str());
+      QApplication::quit();
+      return;
+    }
     QTimer::singleShot(0, step);
   };
   QTimer::singleShot(0, step);
   QApplication::exec();
-  for (std::size_t m = 1; m < marks.size(); ++m)
-    std::printf("growth %d -> %d exchanges: %.1f MB%s\n", marks[m - 1], marks[m], rss[m] - rss[m - 1],
+  // `mark` counts the marks reached: a stopped run has no readings past it.
+  for (std::size_t m = 1; m < mark; ++m) {
+    std::printf("growth %d -> %d exchanges: %.1f MB%s\n", marks[m - 1], marks[m],
+                readings[m].rss - readings[m - 1].rss,
                 marks[m - 1] >= 10000 ? " (goal under 5 MB past the log's 10,000 entries)" : "");
+    const int sent = marks[m] - marks[m - 1];
+    const int complete = readings[m].complete - readings[m - 1].complete;
+    if (complete < sent)
+      std::printf("  %d of these %d exchanges did not complete\n", sent - complete, sent);
+  }
   window.reset();
   vastrel::InstallDialogs(nullptr);
   return 0;
